The logon wizard tests press through the wizard blindly. If a page refuses its entry or Finish is refused, the test leaves the modal wizard open with nothing left to close it, so the run can hang instead of failing. They also cancel only from the untouched welcome page. We want such a refusal to show up as an ordinary test failure. We also want coverage for a wizard filled in and then cancelled or closed by its close box, a user name corrected with Back, and finished logon information serving the next start without asking again.

The tests work the wizard through WizardDriver, a timer object that finds the visible modal TfrmRegInfo and handles it in a single Poll. With entries, Poll clicks Button1 six times and sets a control between clicks, and the last click is meant to be Finish. Without entries it clicks Button2 at once. Both paths assume that every click does what the driver expects.

The weak point is that Poll stops m_timer before it does anything, and after the sixth click it simply returns. If any page keeps the member where they are, the later clicks land on the wrong page, Finish is never reached, and the wizard stays open. The wizard runs modally in its own event loop, and no further poll comes to release it. The test then waits inside that loop and never reaches its own timeouts.

Take a user name of "abc" as an example. The wizard's checks want at least six letters, digits or underscores, so it probably stays on the user name page. Today the driver still sets EditPass, EditAuth and both combo boxes, clicks Button1 on the same page each time, and returns with the wizard open. The run hangs, and nothing says which page was the problem.

I want each click checked against the page it should bring. After pressing a button, the driver asks whether the current widget of PageC is an ancestor of the control it is about to fill. If it is not, the driver adds a test failure naming that control and stops filling. For "abc" this would give "The wizard does not come to EditPass" and then a press of Cancel, so the modal loop ends and the test goes on to fail normally.

I considered comparing PageC's current index with fixed numbers instead. That would tie the test to a page numbering that the driver does not otherwise need. Asking whether the page holds the control says exactly what the next line relies on. I also avoid isVisible on the control, because a page's layout is made the first time it is shown, and visibility could lag behind a control being placed on its page.

The Finish click needs its own check, since no page follows it. FCancelled is the documented way to tell Finish from Cancel, and it becomes false once Finish has run. The driver therefore returns only when FCancelled is false after the last click. Otherwise it records a failure and leaves the wizard as an unfinished one.

The second gap is in what the tests cover. Every cancelling case passes std::nullopt, so Button2 is pressed on the welcome page with nothing typed. A wizard that stored each entry as its page was left would pass all of those cases. The interesting case is a member who fills in everything and then changes their mind, so an entry set needs a way to say that it is not finished.

I put that into Entries as a field that defaults to finishing, so the existing five-value initialisers keep their meaning. A second defaulted field holds a user name to enter first and take back with ButBack. The close box is a property of how the wizard is left, not of what was typed, so it is a public member of the driver beside seen. It can be set after construction because the timer only fires once an event loop runs.

ProgramStartAsksBeforeTheWindowShows is the natural home for the unfinished first starts, because its table already has a cancel row and the checks that follow it. I add one row that is filled in and cancelled, and one that is filled in and closed by the close box. The branch that waits for "(Online)" has to change with them: it now tests only whether entries exist, so an unfinished row with "member7" would wait for a title that should not come. It must also ask whether those entries are finished.

For those two rows the expected result is the same as for plain Cancel: no second wizard, no SRV_LOGON frame, and the title "KIV Messenger (Offline)". That title is a useful check in itself, because a name that had been kept would probably appear in it. The comment above the test speaks only of a Cancel, so it has to speak of any unfinished wizard.

The connected case deserves the same treatment. Besides checking that the wizard was seen once, the cancelled part of EditLogonInfoWhileConnectedLogsOnAsTheNewMember only looks for a missing SRV_LOGON frame. I run it once untouched and once filled in for "member8", and after each I also expect FUserName to be "member7" and the title to be "member7 (Online)". A wizard that overwrote the settings without logging on would get past the present check but not past these.

The Back case starts without a user name, enters "member7", goes on to the password page, comes back and enters "member8". The logon frame's first parameter must be "member8", and so must FUserName afterwards. Checking the frame as well as the title matters, because the frame shows which name reached the server.

The last case covers the next start. The first window finishes with gender 1 and rating 2, and is then destroyed. Before a second window opens on the same member, the test waits until sessionCount is 0, so that the old session cannot interfere with the new logon. A cancelling driver stands by during the second start and must stay at seen equal to 0; if the wizard did appear, that driver would close it rather than let the run hang. The picture must again be 7, the value the first-start test expects for this gender and rating, which shows that more than the name was stored.

I leave out a case that types an invalid name on purpose. How the wizard tells the member about a refused entry still has to be checked, and those rules belong with the wizard's own checks rather than with how the main window runs it. What this file needs is that a refusal, if one ever comes, ends in a readable failure. The only new header is QStackedWidget, which the driver needs in order to ask PageC for its current page.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     {
         QString user, password, code;
         int gender = 0, rating = 0;
+        bool finish = true;     // false: filled in to the last page, then left unfinished
+        QString firstUser = {}; // when not empty: entered first, then corrected with Back
     };
 
     // `onSeen` runs when the wizard is first seen, before it is worked.
@@ -44,8 +47,55 @@
     }
 
     int seen = 0;
+    // Leaves an unfinished wizard by its close box instead of Cancel.
+    bool closeBox = false;
 
 private:
+    // Presses the button; true when that brings the page that holds `control`.
+    static bool Turn(TfrmRegInfo& wizard, QPushButton* button, const QWidget* control)
+    {
+        button->click();
+        if (wizard.PageC->currentWidget()->isAncestorOf(control))
+            return true;
+        ADD_FAILURE() << "The wizard does not come to " << control->objectName().toStdString();
+        return false;
+    }
+
+    // Fills the entries up to the last page; false when a page does not come.
+    bool Fill(TfrmRegInfo& wizard) const
+    {
+        if (!Turn(wizard, wizard.Button1, wizard.EditUser))
+            return false;
+        if (!m_entries->firstUser.isEmpty()) {
+            wizard.EditUser->setText(m_entries->firstUser);
+            if (!Turn(wizard, wizard.Button1, wizard.EditPass) ||
+                !Turn(wizard, wizard.ButBack, wizard.EditUser))
+                return false;
+        }
+        wizard.EditUser->setText(m_entries->user);
+        if (!Turn(wizard, wizard.Button1, wizard.EditPass))
+            return false;
+        wizard.EditPass->setText(m_entries->password);
+        if (!Turn(wizard, wizard.Button1, wizard.EditAuth))
+            return false;
+        wizard.EditAuth->setText(m_entries->code);
+        if (!Turn(wizard, wizard.Button1, wizard.ComboGender))
+            return false;
+        wizard.ComboGender->setCurrentIndex(m_entries->gender);
+        if (!Turn(wizard, wizard.Button1, wizard.ComboRate))
+            return false;
+        wizard.ComboRate->setCurrentIndex(m_entries->rating);
+        return true;
+    }
+
+    void Leave(TfrmRegInfo& wizard) const
+    {
+        if (closeBox)
+            wizard.close();
+        else
+            wizard.Button2->click();
+    }
+
     void Poll()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -56,21 +106,14 @@
             ++seen;
             if (m_onSeen)
                 m_onSeen();
-            if (!m_entries) {
-                wizard->Button2->click();
-                return;
+            if (m_entries && Fill(*wizard) && m_entries->finish) {
+                wizard->Button1->click(); // Finish
+                if (!wizard->FCancelled)
+                    return;
+                ADD_FAILURE() << "The wizard does not finish";
             }
-            wizard->Button1->click();
-            wizard->EditUser->setText(m_entries->user);
-            wizard->Button1->click();
-            wizard->EditPass->setText(m_entries->password);
-            wizard->Button1->click();
-            wizard->EditAuth->setText(m_entries->code);
-            wizard->Button1->click();
-            wizard->ComboGender->setCurrentIndex(m_entries->gender);
-            wizard->Button1->click();
-            wizard->ComboRate->setCurrentIndex(m_entries->rating);
-            wizard->Button1->click(); // Finish
+            // Also after a failure: an open wizard would hold the test for ever.
+            Leave(*wizard);
             return;
         }
     }
@@ -121,9 +164,39 @@
     EXPECT_TRUE(w.Settings().FUserName.isEmpty());
 }
 
+TEST_F(LogonWizard, NameCorrectedWithBackIsTheOneThatLogsOn)
+{
+    WizardDriver driver(
+        WizardDriver::Entries{"member8", "secret8", "8888", 0, 0, true, "member7"});
+    RecordingMain& w = m.open();
+    const auto logon = net.waitForFrame(SRV_LOGON);
+    ASSERT_TRUE(logon);
+    EXPECT_EQ(logon->paramList.value(0), "member8");
+    ASSERT_TRUE(kivWaitFor([&] { return w.windowTitle() == "member8 (Online)"; }));
+    EXPECT_EQ(driver.seen, 1);
+    EXPECT_EQ(w.Settings().FUserName, "member8");
+}
+
+TEST_F(LogonWizard, FinishedEntriesServeTheNextStart)
+{
+    WizardDriver driver(WizardDriver::Entries{"member7", "secret7", "7777", 1, 2});
+    RecordingMain& first = m.open();
+    ASSERT_TRUE(kivWaitFor([&] { return first.windowTitle() == "member7 (Online)"; }));
+    EXPECT_EQ(driver.seen, 1);
+    m.window.reset();
+    ASSERT_TRUE(kivWaitFor([&] { return net.sessionCount() == 0; }));
+
+    WizardDriver again(std::nullopt);
+    RecordingMain& w = m.open();
+    ASSERT_TRUE(kivWaitFor([&] { return childCaptions(w.OnTree(), 1) == QStringList("member7"); }));
+    EXPECT_EQ(again.seen, 0);
+    // The gender and the rating were kept too: the same picture as on the first start.
+    EXPECT_EQ(imageOf(w.OnTree()->topLevelItem(1)->child(0)), 7);
+}
+
 // The program's first start: the wizard comes before the window, which shows once it is
-// answered. A Cancel leaves the window offline and asks no more; a restore while the wizard is
-// open shows the window, and the answer still logs on.
+// answered. A wizard left unfinished, filled in or not, leaves the window offline and asks no
+// more; a restore while the wizard is open shows the window, and the answer still logs on.
 TEST_F(LogonWizard, ProgramStartAsksBeforeTheWindowShows)
 {
     struct Case
@@ -131,10 +204,15 @@
         const char* name;
         std::optional<WizardDriver::Entries> entries;
         bool restoreWhileOpen;
+        bool closeBox = false;
     };
     const Case cases[] = {
         {"finish", WizardDriver::Entries{"member7", "secret7", "7777", 0, 0}, false},
         {"cancel", std::nullopt, false},
+        {"filled in, then cancel",
+         WizardDriver::Entries{"member7", "secret7", "7777", 0, 0, false}, false},
+        {"filled in, then close box",
+         WizardDriver::Entries{"member7", "secret7", "7777", 0, 0, false}, false, true},
         {"restore while open, then finish",
          WizardDriver::Entries{"member8", "secret8", "8888", 0, 0}, true},
     };
@@ -154,11 +232,12 @@
             }
         });
         const qsizetype from = net.frames().size();
+        driver.closeBox = c.closeBox;
         w.Start();
         EXPECT_EQ(driver.seen, 1);
         EXPECT_FALSE(shownUnderWizard);
         EXPECT_TRUE(w.isVisible());
-        if (c.entries) {
+        if (c.entries && c.entries->finish) {
             EXPECT_TRUE(
                 kivWaitFor([&] { return w.windowTitle() == c.entries->user + " (Online)"; }));
             continue;
@@ -177,14 +256,19 @@
     RecordingMain& w = m.open();
     ASSERT_TRUE(kivWaitFor([&] { return childCaptions(w.OnTree(), 0) == QStringList("member7"); }));
 
-    // Cancelled: nothing is sent.
-    {
+    // Cancelled, untouched or filled in: nothing is sent and the member stays who it is.
+    const std::optional<WizardDriver::Entries> unfinished[] = {
+        std::nullopt, WizardDriver::Entries{"member8", "secret8", "8888", 0, 1, false}};
+    for (const auto& entries : unfinished) {
+        SCOPED_TRACE(entries ? "filled in" : "untouched");
         const qsizetype from = net.frames().size();
-        WizardDriver cancel(std::nullopt);
+        WizardDriver cancel(entries);
         w.EditLogonInfo();
         EXPECT_EQ(cancel.seen, 1);
         kivWaitFor([] { return false; }, 150);
         EXPECT_FALSE(net.waitForFrame(SRV_LOGON, 0, from));
+        EXPECT_EQ(w.Settings().FUserName, "member7");
+        EXPECT_EQ(w.windowTitle(), "member7 (Online)");
     }
     const qsizetype from = net.frames().size();
     WizardDriver driver(WizardDriver::Entries{"member8", "secret8", "8888", 0, 1});
